The usage-map test claims that a table's map takes the form its page span needs, but it checks that form only for tblMain. For tblFill it compares just the listed pages, so a map of the wrong form, or even of an unknown type, can pass. When a slot names a page that is not a usage-map page, the reading carries on, and a later bad slot hides the first. Please have the test hold both tables to the expected form, report the first fault with its table, and cover two tables whose maps take different forms in one file.

The test reads the owned-pages map of two tables, tblMain on definition page 3 and tblFill on definition page 4. For both it compares the listed pages with the data pages that name the table. The comparison of map.type and map.mapPages, however, sits inside `if (defPage == 3)`, so the form of tblFill's map is never looked at. The comment above largeTable says that the map takes the form its span needs, and for the filler nothing backs that up.

The reading code makes this worse. readUsageMap treats type 0 as an inline map and sends everything else to the branch that follows slots to usage-map pages. Suppose tblFill's map began with type byte 2, followed by correct slots. Today the slots are followed, the listed pages match, the type is not compared for page 4, and the test passes. With the new lines only type 1 follows slots. Type 2 sets the failure "usage map of unknown type 2", and the test stops with "tblFill: usage map of unknown type 2".

The other weakness is in how a bad slot is handled. When a named page lacks the usage-map signature, failure is set, but addBits still runs on that page and the loop goes on. If slot 1 names data page 7 and slot 2 names data page 9, the present code ends with "page 9 is not a usage-map page", and the earlier fault is lost. Returning at once keeps the first fault, and I put the slot into the message: "slot 1 names page 7, which is not a usage-map page". Bits from a page of another kind then never reach listed. The slot itself is still recorded in mapPages before the signature check, which does no harm, because the caller looks at failure first.

For the filler's expected form I add a single data column, fillerMapPages, instead of a type and a slot list. An empty list means an inline map, and a non-empty list means type 1, so the type follows from it. I considered computing the expectation from fillerRows inside the test, but that would repeat the writer's own span rule there. The table already states tblMain's expectation as plain values, and the filler should be stated the same way. Both type and slots are still compared, so a type 1 map with no slots in use does not pass as an inline one.

The values follow from the page counts. With no filler rows the list is empty, since the writer gives usage-map pages only to tables whose pages span more than the fixed map covers. With 16 400 filler rows in Jet 3, a page each, the filler is longer than the 16 352 pages that one usage-map page covers. It also starts near the front of the file, because at most three rows of tblMain come before it. Its slots are therefore 0 and 1 in both such cases, including the one where tblMain uses only slot 1.

None of the existing cases has a filler that holds rows and still fits an inline map. I add a Jet 4 case with 20 rows of tblMain, 480 filler rows and 20 more rows of tblMain. tblMain then spans about 520 pages, which is over the 512 of the fixed map, so it needs usage-map page 0. The filler spans about 480 and stays inline. I keep both figures several pages away from 512, so the case does not depend on exactly when the writer assigns a page its number.

Inside the loop I compare the type first, then the slots, then the listed pages. A map of the wrong form is then reported as a wrong type, which is an integer comparison with readable values, and not as a mismatch between two large sets. Putting the table name before the failure text matters because both tables pass through the same check.

tblMain keeps its expected types and slots in all six existing cases, and the comparison of listed pages still runs for both tables. I also reword the comment above largeTable, so that it says each table's map is checked while the readers go through the rows of tblMain. The comment on the filler's size gains the fact that the filler lies in both stretches.

@@ -74,17 +74,23 @@
     };
     if (m.type == 0) {
         addBits(map.constData() + 5, map.size() - 5, u32(base + start + 1));
-    } else {
+    } else if (m.type == 1) {
         for (int slot = 0; 1 + 4 * slot + 4 <= map.size(); ++slot) {
             const quint32 page = u32(base + start + 1 + 4 * slot);
             if (page == 0)
                 continue;
             m.mapPages.push_back(slot);
             const qint64 at = qint64(page) * pageSize;
-            if (file.mid(at, 4) != QByteArray("\x05\x01\x00\x00", 4))
-                m.failure = QStringLiteral("page %1 is not a usage-map page").arg(page);
+            if (file.mid(at, 4) != QByteArray("\x05\x01\x00\x00", 4)) {
+                m.failure = QStringLiteral("slot %1 names page %2, which is not a usage-map page")
+                                .arg(slot)
+                                .arg(page);
+                return m;
+            }
             addBits(file.constData() + at + 4, pageSize - 4, qint64(slot) * (pageSize - 4) * 8);
         }
+    } else {
+        m.failure = QStringLiteral("usage map of unknown type %1").arg(m.type);
     }
     return m;
 }
@@ -121,25 +127,31 @@
     QTest::addColumn<int>("rowsAfter");
     QTest::addColumn<int>("mapType");
     QTest::addColumn<std::vector<int>>("mapPages"); // type 1: the slots in use
+    QTest::addColumn<std::vector<int>>("fillerMapPages"); // tblFill's; empty: an inline map
 
     // A usage-map page covers 32 736 pages in Jet 4, 16 352 in Jet 3; the
-    // filler of 16 400 pages puts the rows after it into the second one's stretch.
+    // filler of 16 400 pages lies in the stretches of two and puts the rows
+    // after it into the second one's.
     QTest::newRow("jet4 512 pages: inline map")
-        << JetVersion::Jet4 << 512 << 0 << 0 << 0 << std::vector<int>{};
+        << JetVersion::Jet4 << 512 << 0 << 0 << 0 << std::vector<int>{} << std::vector<int>{};
     QTest::newRow("jet4 513 pages: one usage-map page")
-        << JetVersion::Jet4 << 513 << 0 << 0 << 1 << std::vector<int>{0};
+        << JetVersion::Jet4 << 513 << 0 << 0 << 1 << std::vector<int>{0} << std::vector<int>{};
+    QTest::newRow("jet4 one usage-map page around a table with an inline map")
+        << JetVersion::Jet4 << 20 << 480 << 20 << 1 << std::vector<int>{0} << std::vector<int>{};
     QTest::newRow("jet3 1024 pages: inline map")
-        << JetVersion::Jet3 << 1024 << 0 << 0 << 0 << std::vector<int>{};
+        << JetVersion::Jet3 << 1024 << 0 << 0 << 0 << std::vector<int>{} << std::vector<int>{};
     QTest::newRow("jet3 1025 pages: one usage-map page")
-        << JetVersion::Jet3 << 1025 << 0 << 0 << 1 << std::vector<int>{0};
+        << JetVersion::Jet3 << 1025 << 0 << 0 << 1 << std::vector<int>{0} << std::vector<int>{};
     QTest::newRow("jet3 pages in the stretches of two usage-map pages")
-        << JetVersion::Jet3 << 3 << 16400 << 3 << 1 << std::vector<int>{0, 1};
+        << JetVersion::Jet3 << 3 << 16400 << 3 << 1 << std::vector<int>{0, 1}
+        << std::vector<int>{0, 1};
     QTest::newRow("jet3 pages only in the second usage-map page's stretch")
-        << JetVersion::Jet3 << 0 << 16400 << 1025 << 1 << std::vector<int>{1};
-}
-
-// The map takes the form its span needs and lists exactly the table's data
-// pages, and the three readers read every row of it, in order.
+        << JetVersion::Jet3 << 0 << 16400 << 1025 << 1 << std::vector<int>{1}
+        << std::vector<int>{0, 1};
+}
+
+// Each table's map takes the form its span needs and lists exactly that table's
+// data pages, and the three readers read every row of tblMain, in order.
 void TestUsageMaps::largeTable()
 {
     QFETCH(JetVersion, version);
@@ -148,6 +160,8 @@
     QFETCH(int, rowsAfter);
     QFETCH(int, mapType);
     QFETCH(std::vector<int>, mapPages);
+    QFETCH(std::vector<int>, fillerMapPages);
+    const int fillerMapType = fillerMapPages.empty() ? 0 : 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.mdb"));
@@ -171,13 +185,14 @@
     const QByteArray file = f.readAll();
     const bool jet4 = version == JetVersion::Jet4;
     for (const int defPage : {3, 4}) { // tblMain, tblFill
+        const bool isMain = defPage == 3;
+        const QString table = isMain ? QStringLiteral("tblMain") : QStringLiteral("tblFill");
         const MapRead map = readUsageMap(file, jet4, defPage);
-        QVERIFY2(map.failure.isEmpty(), qPrintable(map.failure));
+        QVERIFY2(map.failure.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(table, map.failure)));
+        QCOMPARE(map.type, isMain ? mapType : fillerMapType);
+        QCOMPARE(map.mapPages, isMain ? mapPages : fillerMapPages);
         QCOMPARE(map.listed, dataPagesOf(file, jet4, defPage));
-        if (defPage == 3) {
-            QCOMPARE(map.type, mapType);
-            QCOMPARE(map.mapPages, mapPages);
-        }
     }
 
     QList<QStringList> exported;
